The test `TypesModelsAndBootDevice` checks six unrelated text functions in one body, so a failure does not say which mapping broke. It also dereferences the results of `BoardTypeText` and `ModelCodeTypeText` without checking that they hold a text. A known code that lost its text would therefore cause undefined behaviour instead of a clean failure. Please give board types, model codes, size classes, boot devices and version parts a test each, and make a missing text fail as an ordinary mismatch that names the code. Also cover the largest size class value and a version text without blanks.

`TypesModelsAndBootDevice` is a catch-all. It checks board names, model names, size classes, boot devices and the two halves of a version text, under a name that mentions only some of them. When it fails, the test name says little, and a test filter cannot select just one of these mappings. Its comment has the same problem, because it describes four sets of rules before the first check.

The more serious weakness is how the two optional results are read. `BoardTypeText` and `ModelCodeTypeText` return `std::optional<std::string>`, and the checks for known codes apply `*` straight away. That is only defined while the optional holds a value. These checks exist to notice when a known code loses its name, and in exactly that case they read an empty optional.

Take board code `'3'`. Today the function returns its name, the dereference is valid and the check passes. If the function returned nothing for `'3'`, the present line would have undefined behaviour: it might compare garbage, crash, or stop in a library assertion. In the last two cases the checks after it would not run, including those for size classes and boot devices.

I want to compare the optional itself with an expected optional. With the new table, the row for `'3'` holds the expected name. An empty result then compares unequal, googletest records an ordinary failure, and the loop moves on to the next row. The message also carries the code, streamed as `int{c.code}`, so `'3'` appears as 51. Without that conversion a `uint8_t` would be printed as a character, which would be unreadable for board code 1.

Simply dropping the `*` and comparing with the literal would also remove the undefined behaviour. I prefer a table because the unknown codes then fit in the same list as the known ones: board code `'9'` and model code 2 get `std::nullopt` as their expected value. Emptiness stays checked as strictly as `EXPECT_FALSE` does it now, and if one of these codes did return a text, the failure would show that text. An `ASSERT_TRUE` before every dereference would be longer and would end the test at the first missing name.

Both tables need the same row shape with a different code type, `uint8_t` for boards and `uint16_t` for models. A small template, `CodeCase`, covers both, so each code is stored in the type that the function takes and the call needs no cast. I choose an aggregate over `std::pair` here because small integer constants initialise a `uint8_t` member directly, while the pair constructor would convert from `int` internally, which some compilers may warn about. Since the test now names `std::optional` and `std::string` itself, it should include their headers directly.

The size class and boot device functions return plain strings, so their checks can stay as they are, each under its own test name. The size class rule says that values above 3 give `"?"`, but only 4 is tried. The parameter is a `uint8_t`, so 0xFF is the far end of that range, and it is worth checking to catch code that handles 4 alone or indexes a table with an unchecked value. For boot devices I add no value, because the stated rules cover only 1, 2 and 3.

The version functions are documented as taking characters 7-8 and 10-11, counted from 1, of a 12-character text. The only sample is `"BOOT  03.10 "`, where blanks stand both before the major part and after the minor part. Code that split the text at blanks and at the dot would also return `"03"` and `"10"`. With `"LOADER47.25X"` the parts touch other characters on both sides: positions 7-8 hold `"47"` and positions 10-11 hold `"25"`. Splitting at blanks and the dot would instead give `"LOADER47"` and `"25X"`, so this sample pins down the positions.

All the existing expectations keep their inputs and their texts, including the name shared by board code 1 and `'<'`. The information page keeps what it showed when a board code is unknown, so the distinction between no text and some text matters to the program, and the tables state it explicitly. The two added inputs follow from the documented rules, so they should pass with the functions as they are, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "app/InfoTexts.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace k32::test {
 namespace {
@@ -46,30 +48,57 @@
         EXPECT_EQ(ExternalFlashText(size), text) << size;
 }
 
-TEST(InfoTexts, TypesModelsAndBootDevice)
+// A code and its text. An unknown code yields an empty result rather than a text.
+template <typename Code>
+struct CodeCase {
+    Code code;
+    std::optional<std::string> text;
+};
+
+TEST(InfoTexts, BoardTypes)
 {
-    // Board code 1 and '<' share one name. Unknown board or model codes yield an empty result
-    // rather than a text. Size classes above 3 give "?". Boot devices 1 and 3 both read "Key
-    // Flash", and 2 reads "On Board Flash".
-    EXPECT_EQ(*BoardTypeText(1), "mTX\xC2\xB2");
-    EXPECT_EQ(*BoardTypeText('<'), "mTX\xC2\xB2");
-    EXPECT_EQ(*BoardTypeText('1'), "mTX1");
-    EXPECT_EQ(*BoardTypeText('2'), "Zentrel");
-    EXPECT_EQ(*BoardTypeText('3'), "mTX3");
-    EXPECT_FALSE(BoardTypeText('9'));
-    EXPECT_EQ(*ModelCodeTypeText(3), "mTXC");
-    EXPECT_EQ(*ModelCodeTypeText(4), "mTXXS");
-    EXPECT_EQ(*ModelCodeTypeText(5), "mTX OEM");
-    EXPECT_EQ(*ModelCodeTypeText(6), "Zentrel");
-    EXPECT_FALSE(ModelCodeTypeText(2));
+    // Board code 1 and '<' share one name, and the character '1' has another.
+    const CodeCase<uint8_t> cases[] = {
+        {1, "mTX\xC2\xB2"}, {'<', "mTX\xC2\xB2"}, {'1', "mTX1"},
+        {'2', "Zentrel"},   {'3', "mTX3"},        {'9', std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BoardTypeText(c.code), c.text) << int{c.code};
+}
+
+TEST(InfoTexts, ModelCodes)
+{
+    const CodeCase<uint16_t> cases[] = {
+        {2, std::nullopt}, {3, "mTXC"}, {4, "mTXXS"}, {5, "mTX OEM"}, {6, "Zentrel"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ModelCodeTypeText(c.code), c.text) << c.code;
+}
+
+TEST(InfoTexts, SizeClasses)
+{
+    // Size classes above 3 give "?".
     EXPECT_EQ(SizeClassText(0), "Large");
     EXPECT_EQ(SizeClassText(1), "Medium");
     EXPECT_EQ(SizeClassText(2), "Small");
     EXPECT_EQ(SizeClassText(3), "Extra Large");
     EXPECT_EQ(SizeClassText(4), "?");
+    EXPECT_EQ(SizeClassText(0xFF), "?");
+}
+
+TEST(InfoTexts, BootDevices)
+{
+    // Boot devices 1 and 3 both read "Key Flash", and 2 reads "On Board Flash".
     EXPECT_EQ(BootDeviceText(1), "Key Flash");
     EXPECT_EQ(BootDeviceText(3), "Key Flash");
     EXPECT_EQ(BootDeviceText(2), "On Board Flash");
+}
+
+TEST(InfoTexts, VersionParts)
+{
+    // The parts are characters 7-8 and 10-11, counted from 1, whatever stands around them.
+    EXPECT_EQ(VersionMajorText("LOADER47.25X"), "47");
+    EXPECT_EQ(VersionMinorText("LOADER47.25X"), "25");
     EXPECT_EQ(VersionMajorText("BOOT  03.10 "), "03");
     EXPECT_EQ(VersionMinorText("BOOT  03.10 "), "10");
 }
